When a received file finds its target busy, it is parked and moved into place by a later tick. Until then, nothing connects it to what happens to that name in the meantime. If a later copy of the same file is received and put in place first, the next tick overwrites it with the older parked content. If the peer successfully deletes the file, the parked copy brings it back. A parked file should be given up once a later copy is in place or parked, or its name has been deleted, without a separate report to the observer.

A reception whose target is busy ends with its temporary renamed to a parked name, and that name goes into `m_Incomplete`. `checkTimeout` walks this list, cuts the target name out of each entry and moves the entry when it can. The list is therefore a set of pending writes, and each one takes effect at some later tick.

The trouble is that nothing else looks at those pending writes by their target name. When `commitReceived` renames a fresh temporary over `m_FileName`, it returns 0 at once and leaves the list as it is. When `onDeleteRequest` removes `in.file`, it goes straight on to the result. An older entry for the same name survives both, although what it holds is out of date by then.

Take a parked entry `TMP007ABCD_a.txt` holding the first version of a.txt. The target becomes free between two ticks, and a second version arrives and is renamed into place. Today the entry is still listed, so the next `checkTimeout` cuts out a.txt and moves the first version over the second. The sender has had its last block acknowledged with success, yet the folder ends up with the old content. With the change, the successful rename also takes `TMP007ABCD_a.txt` off the list and removes the file, so the next tick finds nothing to move.

Deletion goes wrong in the same way. With the same entry waiting, the peer asks for a.txt to be deleted and `remove` succeeds. Today the peer gets a success, and the following tick then creates a.txt again from the parked copy. Under the new lines the parked copy goes together with the file, so the name stays free. The window is only the time between two ticks, but a wrong file is left behind without any error.

The third case is milder. If the second version also finds a.txt busy, it is moved to the same parked name, and `push_back` adds that name a second time. The older content has already been replaced on disk, so the two entries describe one file. `getIncompleteFiles` is public and would show the name twice. I want the list to hold that file once, with the newest reception at the end.

All three cases need the same step: find the entries waiting for a given target and give them up. I put this into `discardParked`, a function local to this file that takes the accessor and the list as arguments. It needs no new state, so the class declaration stays as it is. The alternative is to mark entries as outdated and let `checkTimeout` sort them out. That would need a second record beside the list of names and would delay the cleanup for no gain.

The match has to use the same rule as the tick, otherwise an entry could be judged by one name and moved to another. So the cut at 11 characters moves into `parkedTarget`, and both `checkTimeout` and `discardParked` call it. The present test `parked.size() >= 12` becomes a check for a non-empty target, which is the same condition: an entry of 11 characters gives an empty target and is dropped, and one of 12 characters gives a target of one character. Comparing against a parked name rebuilt from `m_TempName` would be shorter, but it would miss an entry parked under a different stem.

The parking case needs care. By the time the list is updated, the new file already stands under `parkedName`, so removing every old entry's file would delete what has just been received. `discardParked` therefore takes a `keep` name: that entry leaves the list like the others, but its file is not touched. The `push_back` that follows puts the name back once. The other two callers pass an empty string, which no matching entry can equal.

The order of the steps matters as well. The older copy is given up only after the newer one has been renamed or parked successfully. If both moves fail, the earlier parked file stays listed and still gets its chance at a later tick. For the deletion I act only when `remove` succeeds. If it fails, the peer receives the error and the name still counts as existing, so throwing away its newer content would lose data that nobody agreed to lose.

`discardParked` ignores the result of removing a parked file, and the entry leaves the list even when that removal fails. Keeping the entry would let the next tick overwrite the newer file, which is exactly the fault I want gone. A leftover under a temporary name is the smaller harm. I also keep the index handling of the existing loop, advancing only when an entry stays, because `erase` shifts the next entry into its place.

An observer will notice one difference. A parked file that is given up no longer reaches the move in `checkTimeout`, so the completion that a later tick probably reports for it does not come. The newer reception or the deletion stands for that name instead, and I think a late success for replaced content would only mislead. The directory synchronizer drives these transferers too, so it still has to be checked that it does not count on one completion per parked file.

Tests should use an accessor whose `move` onto a chosen target can be made to fail as busy. One case parks a first version, frees the target, receives a second version and runs a tick, then expects the second content and an empty `getIncompleteFiles`. Another replaces the second step with a delete request and expects the name to stay absent after the tick. A third parks two versions in a row and expects one entry, whose file holds the second version. Two more are worth having: a refused deletion must leave the parked entry listed, and an entry for another name must survive all of this.

@@ -3,9 +3,10 @@
  * carries out single deletions. Local calls and incoming frames change m_State and place one
  * packet in the m_Send fields through install; build writes it, at once into a reply area or at a
  * later onSendPoll. Received data goes to a temporary in accessor slot 0, which commitReceived
- * renames or parks in m_Incomplete until checkTimeout can move it. finish ends a transfer, closing
- * the slot and clearing the state. setup has to supply the name and accessor before a transfer
- * starts.
+ * renames or parks in m_Incomplete until checkTimeout can move it. A parked file is given up when a
+ * later file of its name is put in place or parked, or when the peer deletes that name. finish
+ * ends a transfer, closing the slot and clearing the state. setup has to supply the name and
+ * accessor before a transfer starts.
  */
 #include "comctrl_FileTransferer.h"
 
@@ -16,6 +17,45 @@
 #include <cstring>
 
 namespace ComControl {
+
+namespace {
+
+// What stands before the target in a parked name: a temporary name of 10 characters and the
+// underscore.
+constexpr std::size_t PARKED_STEM_LENGTH = 11;
+
+// The name a parked file waits for: TMP007ABCD_a.txt gives a.txt. Empty for an entry too short to
+// hold one.
+std::string parkedTarget(const std::string& parked)
+{
+  if (parked.size() <= PARKED_STEM_LENGTH) {
+    return std::string();
+  }
+  return parked.substr(PARKED_STEM_LENGTH);
+}
+
+// Gives up the files parked for target, whose content is out of date: takes them off the list and
+// removes them. The file named keep is not removed, because a newer one already stands under that
+// name; its entry leaves the list like the others. An entry goes even when its file cannot be
+// removed, since a later tick would otherwise still move it over the target.
+void discardParked(IFileAccessor* accessor, std::vector<std::string>* incomplete, const std::string& target,
+                   const std::string& keep)
+{
+  // The index moves on only when an entry stays, as in checkTimeout.
+  for (std::size_t i = 0; i < incomplete->size();) {
+    const std::string parked = (*incomplete)[i];
+    if (parkedTarget(parked) != target) {
+      ++i;
+      continue;
+    }
+    incomplete->erase(incomplete->begin() + static_cast<std::ptrdiff_t>(i));
+    if (parked != keep) {
+      (void)accessor->remove(0, parked.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void FileTransferer::init(bool serverSide, IUnitComponentObserver* unit, int unitId)
 {
@@ -316,11 +356,9 @@
     for (std::size_t i = 0; i < m_Incomplete.size();) {
       const std::string parked = m_Incomplete[i];
       bool drop = true;
-      if (parked.size() >= 12) {
-        // The cut is fixed at 11 characters and so relies on a temporary name of 10 plus the
-        // underscore: TMP007ABCD_a.txt gives a.txt. Shorter entries hold no target name and are
-        // dropped.
-        const std::string target = parked.substr(11);
+      // An entry that holds no target name is dropped.
+      const std::string target = parkedTarget(parked);
+      if (!target.empty()) {
         bool directory = true;
         // The flag starts as true, so an entry is moved only when the query succeeds and finds no
         // directory. One that has vanished leaves the list without a report.
@@ -696,7 +734,11 @@
   }
   if (!hlib_failed(r)) {
     r = m_pAccessor->move(0, m_CurrentPath.c_str(), m_FileName.c_str());
-    if (!hlib_failed(r)) return 0;
+    if (!hlib_failed(r)) {
+      // An older file still parked for this name would replace the new one at the next tick.
+      discardParked(m_pAccessor, &m_Incomplete, m_FileName, std::string());
+      return 0;
+    }
     if (toFileError(r) == 0x80002001u) {
       // The target is busy: park the complete file for a later tick.
       const std::string parkedName = m_TempName + "_" + m_FileName;
@@ -704,6 +746,9 @@
       // FileAccessor leaves its mode private until the final move. If parking fails too, the busy
       // error is returned.
       if (!hlib_failed(m_pAccessor->move(0, m_CurrentPath.c_str(), parkedName.c_str()))) {
+        // An older file parked under the same name has just been replaced; its entry goes, so the
+        // name is listed once.
+        discardParked(m_pAccessor, &m_Incomplete, m_FileName, parkedName);
         m_Incomplete.push_back(parkedName);
         m_Parked = true;
         return 0;
@@ -822,6 +867,11 @@
   m_State = Deleting;
   if (m_pObserver != nullptr) m_pObserver->onStart(in.file, 3, 0);
   const HResult r = m_pAccessor->remove(0, in.file);
+  if (!hlib_failed(r)) {
+    // A file parked for this name would bring it back at the next tick. After a failed removal the
+    // name still exists, and its parked content stays.
+    discardParked(m_pAccessor, &m_Incomplete, in.file, std::string());
+  }
   // The observer hears the outcome directly below: onFinished for an error, onProgress with 0
   // bytes and the last mark for success.
   const HResult result = hlib_failed(r) ? toFileError(r) : 0;
